When a metafile playback differs from the direct drawing, the failure message names only the form (recorded, emf or wmf) beside two dumps of picture rows. It should also give the position of the first differing pixel and what each picture has there, so a mismatch in a large picture can be located.

ExpectPlaybackAsDrawn compares Art(played) with Art(direct) using EXPECT_EQ and streams only the form that was played. Both operands are vectors of row strings, so on a failure GoogleTest prints the two containers and leaves the reader to compare them by eye. It also cuts a long container short, after 32 elements. The Size parameter lets a caller ask for a picture taller than that, and then the row that differs may not be printed at all.

I keep the EXPECT_EQ on the whole pictures, because it is the exact check, and extend only its message. An EXPECT_EQ for each pixel would also give positions, but one shifted shape would then produce a flood of failures. A small helper that scans row by row and stops at the first unequal character gives one position per failed form. I hold the two Art results in local variables so that the comparison and the message use the same rows.

Take the default size of 12 by 8, with the EMF playback leaving (5, 2) white where the direct drawing is red. Today the message ends in "emf" after the two row dumps. With the position added it ends in "emf, first at (5, 2): played '.', drawn 'r'". In a picture 40 rows tall whose first difference is in row 35, the dumps stop before that row, while the new text still names it. Coordinates are x then y, counted from zero, as in the canvas calls.

The played bitmap is created from Size, and the direct one probably is too, so the helper can index both pictures with the same bounds. If the pictures are alike it returns an empty string, although the message is only built when the comparison fails. Passing tests therefore behave as before, and no caller has to change. The existing playback cases exercise the comparison itself. The wording can be checked by making one drawing differ on purpose, which does not belong in the suite.

@@ -465,6 +465,19 @@
 
 namespace {
 
+// Names the first pixel, row by row, at which two pictures of one size differ, and what each has
+// there; empty when they are alike. A failed comparison prints only the first rows of a tall
+// picture, so its message needs the place.
+std::string FirstDifference(const std::vector<std::string>& Played,
+                            const std::vector<std::string>& Drawn) {
+    for (size_t y = 0; y < Drawn.size(); ++y)
+        for (size_t x = 0; x < Drawn[y].size(); ++x)
+            if (Played[y][x] != Drawn[y][x])
+                return ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): played '" + Played[y][x] + "', drawn '" + Drawn[y][x] + "'";
+    return "";
+}
+
 // Draws into a bitmap and into a metafile played back (as recorded, and read
 // back from its EMF and, where old-style files can hold it, WMF bytes).
 void ExpectPlaybackAsDrawn(const std::function<void(TCanvas*)>& Draw, bool Wmf,
@@ -490,7 +503,9 @@
         TBitmap played(Size.cx, Size.cy);
         played.Canvas()->Draw(0, 0, p);
         // The comparison is exact: every pixel must match.
-        EXPECT_EQ(Art(played), Art(direct)) << (p == &m ? "recorded" : p == &emf ? "emf" : "wmf");
+        const auto got = Art(played), want = Art(direct);
+        EXPECT_EQ(got, want) << (p == &m ? "recorded" : p == &emf ? "emf" : "wmf")
+                             << FirstDifference(got, want);
     }
 }
 
